The mixer tests never play a source whose two channels share one buffer. The rig always fills the right side with the negative of the left, so each source has two separate sides. The signal pool lets a writer mark a buffer one-channel, and its contract says results must match the unmarked path bit for bit. A fault there in either mixer would go unnoticed, such as losing a pan or keeping a stale mark on the output. Please cover one-channel sources, alone and mixed with ordinary ones, for both the Mixer and the MiniMixer, and keep all existing checks.

The rig is where the gap starts. `MixerRig` makes one source per connected channel and fills it with `float(1u << i)` on the left and the negative of that on the right. This is a good choice for catching swapped sides, but it also means that every source the rig builds has two different channels in two separate stretches of storage. The one-channel form of an audio buffer, where `right` is the same pointer as `left`, never reaches either mixer through it.

That form is a documented part of the signal pool. `markOneChannel` points `right` at `left` when the mark is set, and back at the buffer's own second half when it is not. The pool also states that turning this path off gives a reference that the path must match bit for bit. A summing node is a natural place to take a shortcut when its inputs are one-channel, and the mixer has per-channel pans that can make the two outputs differ even when the inputs do not. Whether the mixers take such a shortcut today is something I would have to check in their source, but the tests should hold in either case.

The existing values show what is missed. With all eight channels connected at unity, the present rig gives 255 on the left and -255 on the right. If the same sources are one-channel, the answer is 255 on both sides. With pan +0.5 on channel 2, the left loses half of that channel's 2 and becomes 254, while the right stays at 255. A mixer that computed the left side alone and reused it would give 254 twice, and no rig-built test can expose that now, because no such source exists.

I want the rig to produce these sources, so that individual tests do not patch buffers by hand. The constructor gets a second mask, `one_channel_mask`, which defaults to 0, so the calls that pass three arguments keep their present meaning. The filling moves into a member function, `play`, which takes a channel and whether it is one-channel. The constructor uses it, and a test can call it again between blocks to change what a channel carries.

There is an ordering trap inside `play`. The mark changes the `right` pointer in the pool's table, and `audio(index)` returns the two pointers by value. An `AudioBuffer` fetched before marking would still point at the old right half. So `play` marks first and looks the buffer up afterwards. It also checks what `markOneChannel` returns against the request and `oneChannelEnabled()`, since a mark that was silently refused would turn these tests back into ordinary two-channel ones.

`play` reaches the buffer through the mixer's own input, which is only valid once the cable exists. The constructor therefore connects the source first and fills it afterwards, the reverse of the present order. The bit test already reads its sources through `mixer.inputs[i].buffer_index`, so this relies on nothing new.

The bit-for-bit test is the strongest one in the file, so one-channel sources belong there too. It currently runs twice, once with every channel except 6 connected and once with channel 1 alone, always with two-channel sources. I keep those two runs and add the same two connection masks with every source one-channel. A fifth run marks only channels 1, 3 and 8, so that both kinds of source meet in a single sum. The reference arithmetic can stay as it is, because it reads `src.left` and `src.right` from the same buffers as the mixer does.

The filling loop in that test needs a remark. It writes the left sample and then the right one. When both pointers are equal, the second write replaces the first, so if the left draw is 3.5 and the right draw is 1e30, a one-channel source ends up with -1e30 on both sides. That is harmless, because the reference reads back what is stored and the negated set still holds signed zeros, infinities and very large values. A reader could easily take it for a mistake, though, so I say it in a comment and leave the generator sequence alone.

Special values are good at finding rounding and ordering faults, but they are poor at saying which channel went wrong. So I also add a table of hand-worked sums for the `Mixer`. With channel 8 as the single two-channel source, the left is 255 and the right is 127 - 128 = -1. Muting that channel leaves 127 on both sides, and a solo on channel 1 leaves 1 on both. Muting a panned channel 2 leaves 253 on both, which covers a pan that should no longer matter.

All rows of that table run on the same mixer, one block after another. A fresh rig per row would isolate failures better, but it would miss a fault that needs history. If the mixer marks its output in one block and fails to clear the mark in the next, the right side stays an alias of the left, and only a later block shows it. The rows therefore alternate between results with equal sides and results with different sides. The output buffer is fetched again after each `process` call, because its `right` pointer may have moved.

Carrying state between rows is safe here because each row writes the pan, mute and solo of every channel and refills every source. `Data` holds only the parameters and no earlier gains, so a change between two blocks should have no ramp. Volumes and the master are never touched in this test and stay at unity.

For the `MiniMixer` I add the same kind of check in a shorter form. The left is always 15, and the right depends on which sources are one-channel: 15 when all are, 7 - 8 = -1 when input 4 is not, and 8 - 7 = 1 when input 4 is the only one. The first state comes back at the end, so the sequence again leaves the equal-sided case and returns to it.

I also want an exact comparison for the `MiniMixer`, but I do not want to write down an order of multiplications for it, since that would fix a detail that nothing states. The pool's own contract offers a better reference. The test runs the same mix with the one-channel path enabled and then disabled through `setOneChannelEnabled`, and it compares the bits of both sides. Because disabling the path clears every mark, the sources must be played again after the switch, and `play` then fills two real halves with equal values. Volumes such as 0.3 and 0.7 make the sums round, so a different grouping on the one-channel path has a chance to show.

Taken together, the tests should pin three things: the two sides follow their own pans even when a source has one set of samples, the output recovers its second side from block to block, and the one-channel path changes no bit. The existing expectations remain as they are. The opening comment and the rig's comment need to mention the new kind of source, because the rule that the right side is the negative of the left no longer holds for all of them.

@@ -2,8 +2,10 @@
  * Checks the eight-channel mixer and the four-channel mini mixer against sums worked out by hand
  * or recomputed in the test. A rig gives each channel its own power of two, so a wrong total shows
  * which channel was lost, added or scaled. One test goes further and compares bits, which fixes
- * the order of the arithmetic inside the mixer. The remaining tests cover fresh values, saving and
- * restoring, and the release of pool memory.
+ * the order of the arithmetic inside the mixer. Both nodes also play one-channel sources, whose
+ * right side is the storage of the left, and the mini mixer must give the same bits with that path
+ * on and off. The remaining tests cover fresh values, saving and restoring, and the release of pool
+ * memory.
  */
 #include "graph/nodes/mixers/mixer.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/audio_node_harness.h"
 
@@ -25,23 +28,32 @@
 using test_support::blockIs;
 
 // Channel i (0-based) carries left = 2^i and right = -2^i, so a sum names the channels
-// that reached it.
+// that reached it. A one-channel source has the same samples on both sides, so its right is 2^i.
 struct MixerRig {
     AudioNodeHarness h;
     uint16_t mixer = 0;
 
     // Bit i of the mask connects channel i, and a channel left out gets no source at all, which is
-    // different from a source playing silence.
-    MixerRig(NodeType type, size_t channels, uint32_t connected_mask) {
+    // different from a source playing silence. Bit i of the second mask makes its source one-channel.
+    MixerRig(NodeType type, size_t channels, uint32_t connected_mask, uint32_t one_channel_mask = 0) {
         mixer = h.addReal(type);
         for (size_t i = 0; i < channels; ++i) {
             if (!(connected_mask & (1u << i))) continue;
-            const uint16_t src = h.source();
-            // The right side is the negative of the left, so swapped or mixed-up sides change the
-            // sign of the result.
-            h.fill(h.audioOut(src), float(1u << i), -float(1u << i));
-            h.connect(src, 0, mixer, uint8_t(i));
-        }
+            h.connect(h.source(), 0, mixer, uint8_t(i));
+            play(i, (one_channel_mask >> i) & 1);
+        }
+    }
+
+    // Fills the source of a connected channel for the next block.
+    void play(size_t channel, bool one_channel) {
+        SignalDataPool& pool = h.graph.pool();
+        const uint64_t index = h.node(mixer).inputs[channel].buffer_index;
+        // The mark moves the pointer to the right side, so the buffer is looked up after it.
+        EXPECT_EQ(pool.markOneChannel(index, one_channel), one_channel && pool.oneChannelEnabled());
+        const float level = float(1u << channel);
+        // With two channels the right side is the negative of the left, so swapped or mixed-up
+        // sides change the sign of the result.
+        h.fill(pool.audio(index), level, one_channel ? level : -level);
     }
 };
 
@@ -110,9 +122,16 @@
     // signs and values so large that small ones vanish beside them. Together they expose a changed
     // order of additions.
     const float specials[] = {-0.0f, 0.0f, 1e-40f, -1e-40f, 3.5f, -2.25f, inf, -inf, 1e30f, -1e30f, 0.1f};
-    for (uint32_t connected : {0b11011111u, 0b1u}) {  // all but channel 6; channel 1 alone
-        SCOPED_TRACE(connected);
-        MixerRig rig(NodeType::Mixer, mixer_channels, connected);
+    struct Sources {
+        uint32_t connected, one_channel;
+    };
+    // All but channel 6, and channel 1 alone, first with two-channel and then with one-channel
+    // sources. The last row mixes both kinds in one sum.
+    const Sources cases[] = {
+        {0b11011111, 0}, {0b1, 0}, {0b11011111, 0b11011111}, {0b1, 0b1}, {0b11011111, 0b10000101}};
+    for (const auto& [connected, one_channel] : cases) {
+        SCOPED_TRACE(::testing::Message() << "connected " << connected << ", one-channel " << one_channel);
+        MixerRig rig(NodeType::Mixer, mixer_channels, connected, one_channel);
         Data& data = rig.h.node(rig.mixer).data<Data>();
         // Channel 4 has volume 0 but still takes part in the sum, where 0 times infinity gives
         // NaN. Treating zero volume as silence would change the result.
@@ -140,6 +159,8 @@
                 // the low bits of such a generator repeat quickly.
                 pick = pick * 6364136223846793005ull + 1442695040888963407ull;
                 src.left[f] = specials[(pick >> 33) % std::size(specials)];
+                // On a one-channel source this replaces the left sample as well, and both sides
+                // hold the negated value.
                 src.right[f] = -specials[(pick >> 40) % std::size(specials)];
             }
         }
@@ -174,6 +195,43 @@
     }
 }
 
+TEST(Mixer, OneChannelSourcesMixLikeTwoEqualSides) {
+    struct Case {
+        const char* name;
+        uint32_t one_channel = 0xFF;
+        uint32_t mutes = 0, solos = 0;
+        std::array<float, 8> pans{};
+        float left, right;
+    };
+    // A one-channel source adds 2^i to the right, a two-channel one takes 2^i from it. Rows with
+    // equal sides alternate with rows whose sides differ.
+    const Case cases[] = {
+        {.name = "all one-channel", .left = 255, .right = 255},
+        {.name = "pan +0.5 on channel 2", .pans = {0, 0.5f, 0, 0, 0, 0, 0, 0}, .left = 254, .right = 255},
+        {.name = "panned channel 2 muted", .mutes = 0b10, .pans = {0, 0.5f, 0, 0, 0, 0, 0, 0},
+         .left = 253, .right = 253},
+        {.name = "channel 8 has two channels", .one_channel = 0x7F, .left = 255, .right = -1},
+        {.name = "two-channel channel 8 muted", .one_channel = 0x7F, .mutes = 0x80, .left = 127, .right = 127},
+        {.name = "pan -1 on channel 1", .pans = {-1, 0, 0, 0, 0, 0, 0, 0}, .left = 255, .right = 254},
+        {.name = "solo on one-channel channel 1", .one_channel = 0x7F, .solos = 0b1, .left = 1, .right = 1},
+    };
+    // One mixer runs every row, so an output still marked one-channel from the block before would
+    // show as a wrong right side.
+    MixerRig rig(NodeType::Mixer, mixer_channels, 0xFF);
+    Data& data = rig.h.node(rig.mixer).data<Data>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < mixer_channels; ++i) {
+            rig.play(i, (c.one_channel >> i) & 1);
+            data.pans[i].value = c.pans[i];
+            data.mutes[i].value = (c.mutes >> i) & 1;
+            data.solos[i].value = (c.solos >> i) & 1;
+        }
+        rig.h.process(rig.mixer);
+        EXPECT_TRUE(blockIs(rig.h.audioOut(rig.mixer), c.left, c.right, 1e-4f));
+    }
+}
+
 TEST(MiniMixer, VolumesAndMasterLaws) {
     struct Case {
         const char* name;
@@ -204,6 +262,49 @@
         data.master_volume.value = c.master;
         rig.h.process(rig.mixer);
         EXPECT_TRUE(blockIs(rig.h.audioOut(rig.mixer), c.left, c.right, 1e-4f));
+    }
+}
+
+TEST(MiniMixer, OneChannelSourcesMixLikeTwoEqualSides) {
+    struct Case {
+        uint32_t one_channel;
+        float right;
+    };
+    // The left is 15 throughout. The same node runs every row and ends where it began.
+    const Case cases[] = {{0b1111, 15}, {0b0111, -1}, {0b1000, 1}, {0b1111, 15}};
+    MixerRig rig(NodeType::MiniMixer, mini_mixer_channels, 0xF);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.one_channel);
+        for (size_t i = 0; i < mini_mixer_channels; ++i) rig.play(i, (c.one_channel >> i) & 1);
+        rig.h.process(rig.mixer);
+        EXPECT_TRUE(blockIs(rig.h.audioOut(rig.mixer), 15, c.right, 1e-4f));
+    }
+}
+
+TEST(MiniMixer, OneChannelPathGivesTheSameBitsAsBothChannels) {
+    // Volumes without an exact binary form, so the sums round.
+    const float volumes[] = {0.3f, 0.7f, 0.9f, 0.1f};
+    for (uint32_t one_channel : {0b1111u, 0b0101u}) {
+        SCOPED_TRACE(one_channel);
+        MixerRig rig(NodeType::MiniMixer, mini_mixer_channels, 0xF);
+        MiniData& data = rig.h.node(rig.mixer).data<MiniData>();
+        for (size_t i = 0; i < mini_mixer_channels; ++i) data.volumes[i].value = volumes[i];
+        data.master_volume.value = 0.7f;
+        const auto run = [&](bool path_enabled) {
+            // The switch clears every mark, so the sources are played again after it.
+            rig.h.graph.pool().setOneChannelEnabled(path_enabled);
+            for (size_t i = 0; i < mini_mixer_channels; ++i) rig.play(i, (one_channel >> i) & 1);
+            rig.h.process(rig.mixer);
+            const AudioBuffer out = rig.h.audioOut(rig.mixer);
+            std::vector<uint32_t> bits;
+            for (uint64_t f = 0; f < rig.h.graph.pool().blockLength(); ++f) {
+                bits.push_back(std::bit_cast<uint32_t>(out.left[f]));
+                bits.push_back(std::bit_cast<uint32_t>(out.right[f]));
+            }
+            return bits;
+        };
+        const std::vector<uint32_t> with_path = run(true);
+        EXPECT_EQ(with_path, run(false));
     }
 }
 
